The update windows' tests follow one road only: the program's folder is registered, every window is accepted, and at the end a single copied file is compared. Pressing Cancel is not tested on any of the three windows, and no test double-clicks a folder in the list and then installs into it. An update that lost another file, or overwrote the user's settings or checklist, would also pass. Please cover these cases, including that nothing is copied before the timer's first tick, and keep the existing checks at least as strict.

The walk through the installer ends by comparing `ordark.fpl` in the program folder with the same file in the update folder. That is the walk's one check of what the installation did on disk. Everything before it concerns windows, captions and labels, so the result that matters most to a user, the state of the program folder, rests on a single name.

Take an update that copies everything except `voices.ini`. Under the present lines the walk passes, because `ordark.fpl` still matches. With the new check, `wrong_files` returns a list holding `voices.ini`, and the comparison with an empty `QStringList` fails. The `ordark.fpl` comparison is not lost, because that name is one of `kUpdateFiles` and is compared byte for byte like the others.

Two names cannot simply be compared with the update's copy. The installer keeps the user's settings and adds only missing keys, and it keeps a checklist that is the pilot's own. The test tree's program folder starts with `UOM=M` and `SwitchDist=9`, while the update carries `UOM=U`, `SwitchDist=5` and `SmartSw=0`. So the settings file must still hold `UOM=M` and `SwitchDist=9`, must have gained `SmartSw=0`, and must not contain `UOM=U`. The checklist must still read as the tree wrote it. A plain overwrite of either file makes its name appear in the list.

I considered comparing the whole folder with what `installed_files` returns, which is the tree after a direct call of the copy function. That would only show that the window and the function agree, so a fault in the function would sit on both sides of the comparison. Spelling out the expected content per file costs a few more lines, but it checks the result itself.

The moment of the copy deserves a check too. `InstallRun` is documented to copy at its first tick, yet the walk jumps 20 ticks at once after Install Update is pressed. I split that jump. Right after the click the folder must equal the snapshot taken before the flow started. After one tick of 500 ms the update's files must be in.

The remaining 19 ticks then follow, so the progress text is still read at 10000 ms, as it is now. `ManualClock` fires every timer that falls due on the way, so advancing 500 ms and then 9500 ms fires the same ticks as advancing 10000 ms in one call. The later 41 ticks are untouched, and the completion still comes after 61 ticks in total.

The walk answers the closing question with `kNo`, but it only counts the box. I add that the recording opener has received nothing by then. I do not test the Yes answer here, because how the document reaches the desktop is the installation run's own matter and still has to be checked there.

Cancel is the larger gap. `UpdateFlow` promises that Cancel on any of its windows ends it, and each window has its own button: `Command1` on the terms, `Command2` on the folder and installation windows. These are probably separate connections, so one working button says nothing about the other two. I therefore want one data row per window rather than a single cancel test.

Each row walks forward to its window, checks that the flow has not ended yet, presses Cancel and expects `ended()` to be true. The check before the press matters, because without it a flow that ended too early, say on Agree, could pass. For the third row the test goes through Agree and Proceed first, so the installation window exists but Install Update has never been pressed.

After the press I move the clock by `kLastTick` times `kTickMs`, which is 30500 ms, and compare the whole program folder with the snapshot. A timer left armed behind a cancelled window would do its copy in that time and be caught. I leave out a check on `on_end`, since `ended()` is the state the walk already relies on after Exit Update. I also leave out whether the windows are hidden afterwards, because the flow's header promises nothing about it.

The comment over `browse_to_the_folder` speaks of a double-click, while that test probably drives the list through its path setter. I reword the comment to say so and give the real gesture a test of its own. That test starts without a registered folder, expects Proceed to be disabled, opens the tree's root in the list and double-clicks the `prog` entry. It then goes on to install, so it also shows that the chosen folder is the one that receives the files.

The mouse events need some care. `QAbstractItemView` accepts a double-click only on the index that was pressed before, and `QTest::mouseDClick` on a widget may send no press of its own, so a plain click goes first. The entry may lie below the visible part, or be wider than the list, so I scroll to it and cut its rectangle to the viewport before taking the centre. The enabled state of Proceed is awaited with `QTRY_VERIFY`, which also holds if the window defers refilling its list until the event has been handled.

The new cases need the same tree, registry, clock, box and opener that the walk and the `install_page_texts` test each build by hand. I gather them in one `Setup` struct whose member order follows their dependencies: the registry is built from the tree's root, so the tree comes first. Each flow or window is declared after the `Setup` it uses, so it is destroyed before the services it refers to. Registering the program stays a separate call, because the double-click case needs an empty registry.

In the `install_page_texts` test only the construction changes. The window gets the same services, the same program folder and the same `kNo` answer, and it still advances the clock by the full 61 ticks. Its screen sizes and its ink and margin checks are not affected. No production code has to change for any of this, because the new expectations follow from what the installer's own headers promise.

@@ -52,6 +52,39 @@
   return std::min(button->width() - text.width(), button->height() - text.height()) / 2;
 }
 
+// A test tree and what an installation into it runs on.
+struct Setup {
+  test::UpdateTree tree;
+  Registry registry{tree.root.filePath("registry.ini")};
+  ManualClock clock;
+  ScriptedMessageBox box;
+  RecordingUrlOpener opener;
+
+  InstallServices services() { return {clock, box, opener, registry, tree.from, [] { return true; }}; }
+  // The registry names the tree's program and simulator.
+  void register_program() {
+    registry.set_value(kAppPathsSection, kDefaultValue, tree.prog + "/sv98");
+    registry.set_value(kSimulatorSection, kSimulatorPathValue, tree.sim);
+  }
+};
+
+// The update's files that are not in the program folder as an installation
+// leaves them: the settings keep the user's values and gain the missing key,
+// the pilot's own checklist stays, and any other file is the update's.
+QStringList wrong_files(const test::UpdateTree& tree) {
+  QStringList wrong;
+  for (const QString& name : kUpdateFiles) {
+    const QByteArray now = test::read_file(tree.in_prog(name));
+    bool right = now == test::read_file(tree.from + "/" + name);
+    if (name == kChecklistFile) right = now == "My own checklist.\r\n";
+    if (name == kSettingsFileName)
+      right = now.contains("UOM=M") && now.contains("SwitchDist=9") && now.contains("SmartSw=0") &&
+              !now.contains("UOM=U");
+    if (!right) wrong.append(name);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 class TestUpdateWindows : public QObject {
@@ -59,16 +92,11 @@
  private slots:
   // Agree, Proceed, Install Update, the question, Exit Update.
   void walk_through() {
-    test::UpdateTree tree;
-    Registry registry(tree.root.filePath("registry.ini"));
-    registry.set_value(kAppPathsSection, kDefaultValue, tree.prog + "/sv98");
-    registry.set_value(kSimulatorSection, kSimulatorPathValue, tree.sim);
-    ManualClock clock;
-    ScriptedMessageBox box;
-    box.answers = {kNo};
-    RecordingUrlOpener opener;
-    UpdateFlow flow([&] { return InstallServices{clock, box, opener, registry, tree.from, [] { return true; }}; },
-                    registry, tree.from);
+    Setup setup;
+    setup.register_program();
+    setup.box.answers = {kNo};
+    const auto before = setup.tree.prog_files();
+    UpdateFlow flow([&] { return setup.services(); }, setup.registry, setup.tree.from);
     flow.start();
     QVERIFY(flow.terms()->isVisible());
     QVERIFY(fits(flow.terms(), "terms"));
@@ -76,7 +104,7 @@
 
     FolderWindow* folder = flow.folder();
     QVERIFY(folder && folder->isVisible());
-    QCOMPARE(folder->Label3->text(), tree.prog);
+    QCOMPARE(folder->Label3->text(), setup.tree.prog);
     QVERIFY(folder->Command1->isEnabled());
     QVERIFY(folder->Label2->isVisible());
     QVERIFY(fits(folder, "folder"));
@@ -87,18 +115,55 @@
     QVERIFY(fits(install, "install-ready"));
     QTest::mouseClick(install->Command1, Qt::LeftButton);
     QVERIFY(!install->Command1->isEnabled());
-    clock.advance(20 * InstallRun::kTickMs);
+    QVERIFY(setup.tree.prog_files() == before);  // the copy waits for the first tick
+    setup.clock.advance(InstallRun::kTickMs);
+    QCOMPARE(wrong_files(setup.tree), QStringList());
+    setup.clock.advance(19 * InstallRun::kTickMs);
     QCOMPARE(install->Label2->text(), QString("Installing Speech Engine Files....."));
     QVERIFY(install->Label2->isVisible());
     QVERIFY(fits(install, "install-running"));
-    clock.advance(41 * InstallRun::kTickMs);
-    QCOMPARE(box.shown.size(), 1);
+    setup.clock.advance(41 * InstallRun::kTickMs);
+    QCOMPARE(setup.box.shown.size(), 1);
+    QVERIFY(setup.opener.opened.isEmpty());  // the question was answered No
     QCOMPARE(install->Command1->text(), QString("Exit Update"));
     QVERIFY(install->Label1->text().startsWith("Update Complete!"));
     QVERIFY(fits(install, "install-done"));
     QTest::mouseClick(install->Command1, Qt::LeftButton);
     QVERIFY(flow.ended());
-    QCOMPARE(test::read_file(tree.in_prog("ordark.fpl")), test::read_file(tree.from + "/ordark.fpl"));
+    QCOMPARE(wrong_files(setup.tree), QStringList());
+  }
+
+  // "Cancel" on each window ends the installer, and the program folder stays
+  // as it was, however much time goes by.
+  void cancel_ends_the_flow_data() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("terms") << 1;
+    QTest::newRow("folder") << 2;
+    QTest::newRow("install") << 3;
+  }
+  void cancel_ends_the_flow() {
+    QFETCH(int, window);
+    Setup setup;
+    setup.register_program();
+    const auto before = setup.tree.prog_files();
+    UpdateFlow flow([&] { return setup.services(); }, setup.registry, setup.tree.from);
+    flow.start();
+    QPushButton* cancel = flow.terms()->Command1;
+    if (window >= 2) {
+      QTest::mouseClick(flow.terms()->Command2, Qt::LeftButton);
+      QVERIFY(flow.folder());
+      cancel = flow.folder()->Command2;
+    }
+    if (window >= 3) {
+      QTest::mouseClick(flow.folder()->Command1, Qt::LeftButton);
+      QVERIFY(flow.install());
+      cancel = flow.install()->Command2;
+    }
+    QVERIFY(!flow.ended());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(flow.ended());
+    setup.clock.advance(InstallRun::kLastTick * InstallRun::kTickMs);
+    QVERIFY(setup.tree.prog_files() == before);
   }
 
   // The install page's notice before the install and the completion text
@@ -111,13 +176,9 @@
   }
   void install_page_texts() {
     QFETCH(int, screen);
-    test::UpdateTree tree;
-    Registry registry(tree.root.filePath("registry.ini"));
-    ManualClock clock;
-    ScriptedMessageBox box;
-    box.answers = {kNo};
-    RecordingUrlOpener opener;
-    InstallWindow install({clock, box, opener, registry, tree.from, [] { return true; }}, tree.prog);
+    Setup setup;
+    setup.box.answers = {kNo};
+    InstallWindow install(setup.services(), setup.tree.prog);
     QScreen* on = test::screen_of_width(screen);
     install.setScreen(on);
     install.move(on->geometry().topLeft());
@@ -136,7 +197,7 @@
     QVERIFY(fits(&install, QStringLiteral("install-%1").arg(screen)));
 
     QTest::mouseClick(install.Command1, Qt::LeftButton);
-    clock.advance(InstallRun::kLastTick * InstallRun::kTickMs);
+    setup.clock.advance(InstallRun::kLastTick * InstallRun::kTickMs);
     QVERIFY(install.Label1->text().startsWith("Update Complete!"));
     QVERIFY(shows_text());
     QCOMPARE(install.Command1->text(), QString("Exit Update"));
@@ -144,7 +205,7 @@
     QVERIFY(fits(&install, QStringLiteral("install-done-%1").arg(screen)));
   }
 
-  // Without a registered folder the user double-clicks one in the folder list.
+  // Without a registered folder the folder list's path gives one.
   void browse_to_the_folder() {
     test::UpdateTree tree;
     Registry registry(tree.root.filePath("registry.ini"));
@@ -169,6 +230,35 @@
     QVERIFY(window.Command1->isEnabled());
   }
 
+  // A folder double-clicked in the list is the one the update goes into.
+  void install_into_a_double_clicked_folder() {
+    Setup setup;
+    setup.box.answers = {kNo};
+    UpdateFlow flow([&] { return setup.services(); }, setup.registry, setup.tree.from);
+    flow.start();
+    QTest::mouseClick(flow.terms()->Command2, Qt::LeftButton);
+    FolderWindow* folder = flow.folder();
+    QVERIFY(folder && !folder->Command1->isEnabled());
+    folder->set_Dir1_path(setup.tree.root.path());
+    QListWidget* list = folder->Dir1;
+    const auto items = list->findItems("prog", Qt::MatchEndsWith);
+    QCOMPARE(items.size(), 1);
+    list->scrollToItem(items.first());
+    const QPoint at = list->visualItemRect(items.first()).intersected(list->viewport()->rect()).center();
+    // The list takes a double-click only on the item pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_VERIFY(folder->Command1->isEnabled());
+    QCOMPARE(folder->choice().ProgDir(), setup.tree.prog);
+    QTest::mouseClick(folder->Command1, Qt::LeftButton);
+
+    InstallWindow* install = flow.install();
+    QVERIFY(install && install->isVisible());
+    QTest::mouseClick(install->Command1, Qt::LeftButton);
+    setup.clock.advance(InstallRun::kLastTick * InstallRun::kTickMs);
+    QCOMPARE(wrong_files(setup.tree), QStringList());
+  }
+
  private:
   // Every caption of the window fits; its picture goes where SV_GRAB_DIR says.
   static bool fits(QWidget* window, const QString& name) {
